The menu bar tests repeat the same steps by hand. Three tests attach the standard bar with a SetMenu call whose result they ignore, the probe of a bar item's background carries its pixel offset in three places, and keys with Alt are assembled separately in two tests. The message-order checks in the click test also leave some entries' message unchecked. State each of these steps once, so the tests read as behaviour, a failed attach is reported, and the click test pins the whole order of loop messages. Every existing check must stay.

The tests that run the bar's menu loop begin with the same three statements: build the bar with standard_bar, hand it to SetMenu, and call window_test::pump. The click test, the test that closes the menu by clicking outside, and the keyboard test all do this. None of the three looks at what SetMenu returns. If attaching ever failed, the first symptom would be a missing pop-up or a missing command much further down, which says nothing about the cause.

The click test also calls clear after the pump, because its lists of entries must start with the loop it runs. The outside-click test does not, although it later looks at what was recorded as well. The keyboard test clears inside its loop over the cases. So the state in which a test begins depends on which lines were copied into it. I want one fixture method that attaches the bar, handles the messages this causes and leaves the log empty.

That method is attach_standard_bar. It returns the bar, because the click test compares the wParam of WM_INITMENU with that handle, and because the handle is probably needed for cleaning up at the end of a test. It uses EXPECT_TRUE around SetMenu and not ASSERT_TRUE, since the fatal gtest macros only work in functions returning void. The bar_item helper has the same constraint, and an expectation is enough to name the failing step in the output.

I do not fold attaching into SetUp or into standard_bar. Some tests probably need the moment before the bar exists, or a bar that is not attached to this owner through the shared path. A separate method leaves the choice to the test. A test whose subject is the attaching itself should keep its own SetMenu call, because an extra pump in between could hide an effect that is expected immediately.

The second repetition is the colour probe. Three places sample a bar item seven pixels above its centre: the check of the plain bar, the highlight while File is open, and the check that no highlight outlives the menu. Each writes out the x, the y and the 7, and two of them need a comment about where the point lies. The one inside the script step even takes its y from Edit's item and its x from File's, and then explains why that is correct.

With bar_background(position) the geometry lives in one place and the three checks say which item they mean. Suppose bar_item(0) gives (20, -10) and bar_item(1) gives (60, -10). Today the step that reads the highlight probes x = 20 and y = -10 - 7 = -17, borrowing the y of item 1. The new method takes both coordinates from item 0 and probes (20, -17) again. The result is the same pixel as long as the bar is a single row, which is what the present comment relies on too.

The hit tests have a smaller version of the same problem. The test copies the item's centre, converts it with ClientToScreen and sends WM_NCHITTEST twice with hand-packed coordinates. I move the conversion and the send into hit_test, which takes a client point like the rest of the fixture's geometry. The test then states only the two points and the two answers, HTMENU and HTCLIENT.

Converting the second point separately does not move it. Take a centre of (20, -10) and a client origin at (104, 130) on the screen. The present code converts the centre to (124, 120) and adds 20 to the y, which gives (124, 140). The new code adds 20 first, giving the client point (20, 10), and converting that also gives (124, 140). A translation and an offset can be applied in either order, so both checks ask about exactly the points they ask about now.

The third repetition is the key press. The keyboard test unpacks each Key into a script::Modifiers and calls script::press_key, while the window menu test builds its own Modifiers named alt for Alt+Space and then presses C without any. The Key struct already describes precisely this pair of values. A static press method that takes a Key serves both tests, and press({ VK_SPACE, true }) shows the Alt at the point where the key is pressed.

For Alt+Space the present lines set alt.alt to true and pass it along with VK_SPACE. The new call copies key.alt, also true, into the Modifiers and passes the same virtual key. For C the alt member keeps its default of false, so press_key receives modifiers with nothing held, which is also what its default argument means. The method only queues a step, so the order around script::then is unaffected. The comment about queueing in the keyboard test therefore stays true and moves in front of the shorter loop.

The message lists in the click test are checked by size and then entry by entry, and not every entry has its message compared. In ending, the second entry is only known by its wParam of 202. In told, the third and fourth entries are compared by wParam and lParam, although the comment says they are WM_INITMENUPOPUP. The spy fixture already has message_ids, which turns a list of entries into their message numbers, so one comparison can state the whole sequence.

This makes a real difference for a wrong sequence. Imagine that the loop sent a second WM_INITMENU carrying file and an lParam of 0 where the first WM_INITMENUPOPUP belongs. The size would still be five, told[2].wParam would equal file, and MAKELPARAM(0, FALSE) is 0, so every present check would pass. The comparison of message_ids fails on that input and prints both sequences. For the right sequence, both versions pass.

I keep that comparison an ASSERT, because the lines after it index into the list and need its length to be right. It covers the old size check and the separate message comparisons, while the comparisons of wParam and lParam stay as they are. The consequence is that a wrong order now ends the test at that point, where a wrong message in an otherwise complete list used to be reported and passed over. That is reasonable, since parameters of entries in the wrong places mean little.

There are two things to watch. The keyboard test must still call clear for each case, because commands() has to see only the command of that case, and the clear in attach_standard_bar happens only once. In the outside-click test the additional clear runs before any click is queued, so the WM_LBUTTONDOWN it looks for later cannot be lost. No new test is needed beyond this: the existing scenarios exercise each helper, and the stricter sequence check and the checked SetMenu are the only new demands on the menu code.

@@ -95,6 +95,41 @@
         return centre;
     }
 
+    /// Gives the owner the standard bar and handles the messages of attaching and painting it, so
+    /// that a test starts with the bar on show and nothing recorded.
+    HMENU attach_standard_bar()
+    {
+        HMENU bar = standard_bar();
+        EXPECT_TRUE(SetMenu(owner, bar));
+        window_test::pump();
+        clear();
+        return bar;
+    }
+
+    /// What the owner answers to WM_NCHITTEST for a point in its client coordinates.
+    LRESULT hit_test(POINT point) const
+    {
+        // The message takes screen coordinates.
+        ClientToScreen(owner, &point);
+        return SendMessageA(owner, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+    }
+
+    /// The background colour a bar item shows now.
+    COLORREF bar_background(UINT position) const
+    {
+        // Seven pixels above the item's centre is still the bar row, and shows its background.
+        const POINT centre = bar_item(position);
+        return ProbePixel(owner, centre.x, centre.y - 7);
+    }
+
+    /// Queues a press and release of the key, with Alt held around it when the key asks for it.
+    static void press(const Key& key)
+    {
+        script::Modifiers modifiers;
+        modifiers.alt = key.alt;
+        script::press_key(key.vk, modifiers);
+    }
+
     // Null until standard_bar runs; once appended to the bar, both pop-ups are destroyed together
     // with it.
     HMENU file = nullptr;
@@ -123,12 +158,9 @@
     EXPECT_EQ(adjusted.bottom - adjusted.top, window.bottom - window.top);
 
     const POINT file_item = bar_item(0);
-    POINT on_screen = file_item;
-    ClientToScreen(owner, &on_screen);
-    // WM_NCHITTEST takes screen coordinates; the item's centre is HTMENU, while a point 20 pixels
-    // lower is already client area.
-    EXPECT_EQ(SendMessageA(owner, WM_NCHITTEST, 0, MAKELPARAM(on_screen.x, on_screen.y)), HTMENU);
-    EXPECT_EQ(SendMessageA(owner, WM_NCHITTEST, 0, MAKELPARAM(on_screen.x, on_screen.y + 20)), HTCLIENT);
+    // The item's centre is HTMENU, while a point 20 pixels lower is already client area.
+    EXPECT_EQ(hit_test(file_item), HTMENU);
+    EXPECT_EQ(hit_test({ file_item.x, file_item.y + 20 }), HTCLIENT);
     // The bar's items follow each other from the left; the grey one is drawn too.
     EXPECT_LT(bar_item(0).x, bar_item(1).x);
     // Positions 3 and 4 straddle the grey Off item, so a grey bar item still takes its slot and
@@ -137,9 +169,8 @@
 
     // Lets the window handle its pending messages before any pixel is probed.
     window_test::pump();
-    // Seven pixels above the item's centre is still the bar row, which shows the plain bar colour
-    // while no item is open.
-    EXPECT_EQ(ProbePixel(owner, file_item.x, file_item.y - 7), GetSysColor(COLOR_MENUBAR));
+    // While no item is open, the bar row shows the plain bar colour.
+    EXPECT_EQ(bar_background(0), GetSysColor(COLOR_MENUBAR));
     // Nothing of the frame spills below the bar into the client area.
     EXPECT_EQ(ProbePixel(owner, 300, 0), GetSysColor(COLOR_WINDOW));
     RenderToPng(owner, test_support::artifact_path("menu_bar.png").c_str());
@@ -154,12 +185,8 @@
 // highlight and the order of messages.
 TEST_F(MenuBarTest, AClickOpensThePopupBelowItsItemThePointerMovesAlongAndAChoiceIsPosted)
 {
-    HMENU bar = standard_bar();
-    SetMenu(owner, bar);
-    window_test::pump();
-    // Drops the messages from attaching and painting the bar, so the entries lists below start
-    // with this loop.
-    clear();
+    // Nothing is recorded once the bar is attached, so the entries lists below start with this loop.
+    HMENU bar = attach_standard_bar();
 
     RECT file_rect {};
     // Taken before the loop as the reference: the File level must open left-aligned under the
@@ -175,10 +202,8 @@
     script::then([&] {
         ASSERT_NE(menu_level_window(file), nullptr);
         GetWindowRect(menu_level_window(file), &file_level);
-        const POINT edit_item = bar_item(1);
-        // Edit's y equals File's because both sit on the one bar row; 7 pixels above it samples
-        // the highlighted File item.
-        highlight = ProbePixel(owner, bar_item(0).x, edit_item.y - 7);
+        // File's level is open, so its item on the bar is the highlighted one.
+        highlight = bar_background(0);
         RenderToPng(owner, test_support::artifact_path("menu_bar_open.png").c_str());
         RenderToPng(menu_level_window(file), test_support::artifact_path("menu_bar_popup.png").c_str());
     });
@@ -196,32 +221,30 @@
     EXPECT_TRUE(edit_open_alone);
     EXPECT_EQ(highlight, GetSysColor(COLOR_MENUHILIGHT));
     // After the loop the File item is back to the bar colour, so no highlight outlives the menu.
-    EXPECT_EQ(ProbePixel(owner, bar_item(0).x, bar_item(0).y - 7), GetSysColor(COLOR_MENUBAR));
+    EXPECT_EQ(bar_background(0), GetSysColor(COLOR_MENUBAR));
 
     // The command comes after the loop has ended.
     const std::vector<Entry> ending = entries({ WM_EXITMENULOOP, WM_COMMAND }, owner);
     // Filtered to these two messages, exactly one of each must remain, exit first.
-    ASSERT_EQ(ending.size(), 2u);
-    EXPECT_EQ(ending[0].message, UINT(WM_EXITMENULOOP));
+    ASSERT_EQ(message_ids(ending), (std::vector<UINT> { WM_EXITMENULOOP, WM_COMMAND }));
     EXPECT_EQ(ending[1].wParam, 202u);
 
     // The owner hears the loop as for a bar: not a pop-up loop, the bar's menu first, then each
     // pop-up with its position, and the idle message while the loop waits.
     const std::vector<Entry> told =
         entries({ WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_EXITMENULOOP }, owner);
-    // Five entries: enter, WM_INITMENU for the bar, one WM_INITMENUPOPUP each for File and Edit,
-    // exit. The lParam low word is the item's position and the high word FALSE because neither is
+    // WM_INITMENU is for the bar, and the two WM_INITMENUPOPUP are for File and Edit.
+    ASSERT_EQ(message_ids(told),
+        (std::vector<UINT> {
+            WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_INITMENUPOPUP, WM_EXITMENULOOP }));
+    EXPECT_EQ(told[0].wParam, WPARAM(FALSE));
+    EXPECT_EQ(told[1].wParam, reinterpret_cast<WPARAM>(bar));
+    // The lParam low word is the item's position and the high word FALSE because neither pop-up is
     // a window menu.
-    ASSERT_EQ(told.size(), 5u);
-    EXPECT_EQ(told[0].message, UINT(WM_ENTERMENULOOP));
-    EXPECT_EQ(told[0].wParam, WPARAM(FALSE));
-    EXPECT_EQ(told[1].message, UINT(WM_INITMENU));
-    EXPECT_EQ(told[1].wParam, reinterpret_cast<WPARAM>(bar));
     EXPECT_EQ(told[2].wParam, reinterpret_cast<WPARAM>(file));
     EXPECT_EQ(told[2].lParam, MAKELPARAM(0, FALSE));
     EXPECT_EQ(told[3].wParam, reinterpret_cast<WPARAM>(edit));
     EXPECT_EQ(told[3].lParam, MAKELPARAM(1, FALSE));
-    EXPECT_EQ(told[4].message, UINT(WM_EXITMENULOOP));
     const std::vector<Entry> selected = entries({ WM_MENUSELECT }, owner);
     ASSERT_FALSE(selected.empty());
     // The first selection names File at position 0 as a pop-up highlighted by the mouse, with the
@@ -239,9 +262,7 @@
 
 TEST_F(MenuBarTest, AClickOnTheOpenItemOrOutsideClosesTheMenuWithoutACommand)
 {
-    HMENU bar = standard_bar();
-    SetMenu(owner, bar);
-    window_test::pump();
+    HMENU bar = attach_standard_bar();
     // First click opens File, second on the same item closes it, third opens Help, and the click
     // at 300,200 in the client area closes that second loop.
     script::click(owner, bar_item(0));
@@ -287,20 +308,14 @@
         { "F10 again ends the loop", { { VK_F10 }, { VK_F10 } }, 0 },
         { "Alt with a letter no item has opens nothing", { { 'Z', true } }, 0 },
     };
-    HMENU bar = standard_bar();
-    SetMenu(owner, bar);
-    window_test::pump();
+    HMENU bar = attach_standard_bar();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts with no recorded messages, so commands() sees only its own WM_COMMAND.
         clear();
-        for (const Key& key : c.keys) {
-            script::Modifiers modifiers;
-            modifiers.alt = key.alt;
-            // Only queued; the first key starts a loop that consumes the rest once run_script
-            // runs.
-            script::press_key(key.vk, modifiers);
-        }
+        // Only queued; the first key starts a loop that consumes the rest once run_script runs.
+        for (const Key& key : c.keys)
+            press(key);
         run_script();
         const std::vector<Entry> posted = commands();
         if (c.chosen == 0) {
@@ -435,13 +450,11 @@
 
     // Alt+Space shows it with Restore greyed (the window is not maximized); C chooses Close.
     UINT restore_state = 0;
-    script::Modifiers alt;
-    alt.alt = true;
     // Alt+Space opens the window menu; the next step reads Restore's state while the menu is up.
-    script::press_key(VK_SPACE, alt);
+    press({ VK_SPACE, true });
     script::then([&] { restore_state = GetMenuState(fresh, SC_RESTORE, MF_BYCOMMAND); });
     // No modifier: inside the open menu, C picks Close by its mnemonic.
-    script::press_key('C');
+    press({ 'C' });
     run_script();
     EXPECT_TRUE(restore_state & MF_GRAYED);
     const std::vector<Entry> init = entries({ WM_INITMENUPOPUP }, owner);
